hold_file can stand in for a program that keeps a file to itself, one that locks its bytes, or a scanner that opens files briefly. It cannot stand in for a program that has mapped a file into memory and closed its handle. That case fails differently: the file still opens, but Windows refuses to empty it while the mapping exists. Please add `hold_file PATH READY map`, which maps PATH for reading, leaves no handle open on it, creates READY once the mapping stands, and stays until it is ended. Exit status 1 should mean that PATH cannot be opened or mapped. The existing forms must behave as before.

The present hold function covers two kinds of obstruction, and both depend on an open handle. With lock set to 0, PATH is opened without sharing, so another program's open fails. With lock set, PATH is shared for reading and writing, but LockFileEx covers its bytes, so the open succeeds and reads or writes fail. In both cases the handle lives until the process is ended, because hold goes straight to Sleep(INFINITE) after creating READY.

A mapped view is a third kind of obstruction, and neither mode produces it. A program can open a file, map it, close both handles and go on reading through the view. Nothing then conflicts with another program's share mode, and no byte range is locked. The obstacle appears when someone tries to empty the file: opening it with CREATE_ALWAYS or TRUNCATE_EXISTING fails with ERROR_USER_MAPPED_FILE. Code that handles only sharing and lock violations can easily miss that error, so a test helper should be able to provoke it on demand.

I prefer a separate function, hold_mapped, to a third value for the lock parameter of hold. The two existing modes ask for GENERIC_READ | GENERIC_WRITE and keep the handle, whereas a mapping needs only GENERIC_READ and has to give its handles up. If hold served all three, its access mask, its share mode and everything after the open would need a condition. Reading alone also means that a PATH with the read-only attribute can be mapped, which the write access in hold would prevent.

Closing the handles is essential to the mode. If the file handle stayed open, a program that opens PATH with a share mode of 0 would fail with a sharing violation, and the test would exercise the wrong error. The view itself keeps the mapping object alive, so closing both the mapping handle and the file handle after MapViewOfFile leaves only the view in the way. For the short time that the handle is open, I share reading, writing and deleting. An ordinary writer that already has PATH open and shares reading therefore does not stop the helper from starting.

The new mode also has to signal READY. Today hold and scan each contain the same lines: CreateFileW with CREATE_ALWAYS, a check for INVALID_HANDLE_VALUE, and CloseHandle. A third copy would be poor value, so I move this into say_ready, which returns 0 on failure, and all three functions use it. In hold and scan a failure still returns 1, and scan still signals only when round is 0, after the first set of handles has been closed. The order of operations is therefore unchanged in both.

The moment at which READY appears matters for the new mode. A test waits for that file and then acts on PATH, so hold_mapped must create it only after the view exists and both handles are closed. If READY came earlier, a test could empty PATH before the mapping stood, or meet the handle that is about to go away.

Take `hold_file data.txt ready.txt map`, where data.txt holds 12 bytes. Today argc is 4, and argv[3] equals neither "lock" nor "scan", so PATH is not held and READY is not created. With the new mode, CreateFileMappingW receives zero for both halves of the maximum size, which means the current 12 bytes, and MapViewOfFile receives a length of 0, which means the whole mapping. READY then appears and the process sleeps. If data.txt is empty instead, CreateFileMappingW returns NULL, because Windows does not map a file of length zero. The process then exits with 1 and creates no READY. I state this in the usage text, since someone writing a test could easily start from an empty file.

The failure paths in hold_mapped return without closing what they have opened. That matches how hold treats a failed LockFileEx, and it is harmless because the return value becomes the exit status and the process ends at once. The view's address is not stored either, since nothing unmaps it: the view is meant to last as long as the process does.

A test for this mode should wait for READY and then open PATH for writing with a share mode of 0, which must succeed and so proves that no handle remains. After closing that handle, it should try CREATE_ALWAYS on PATH and expect ERROR_USER_MAPPED_FILE, with the old content still in place. Once the helper has been ended, the same CREATE_ALWAYS should succeed. An empty PATH should give exit status 1 without READY. The `lock` and `scan` forms are worth running as well, because both now signal through say_ready.

@@ -4,11 +4,26 @@
 // as a program that locks the records it works on does. Exit status 1 when PATH cannot be opened or
 // locked.
 //
+// hold_file PATH READY map: as a program that reads a file through memory does, maps all of PATH for
+// reading, closes it, creates READY, and keeps the view until it is ended. PATH can then be opened as if
+// nobody had it, but Windows refuses to empty it (ERROR_USER_MAPPED_FILE). Exit status 1 when PATH cannot
+// be opened or mapped; an empty file cannot be mapped.
+//
 // hold_file FOLDER READY scan [delete]: as a virus scanner, a search indexer or a sync client does, opens
 // every file in FOLDER for reading, sharing reading and writing (and deleting, with "delete"), holds them
 // half a second, lets them go for half a second, and again, until it is ended. READY is created after
 // the first round.
 #include <windows.h>
+
+// Creates the file READY. Returns 0 when it cannot be created.
+static int say_ready(const wchar_t *ready)
+{
+    HANDLE made = CreateFileW(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (made == INVALID_HANDLE_VALUE)
+        return 0;
+    CloseHandle(made);
+    return 1;
+}
 
 static int hold(const wchar_t *path, const wchar_t *ready, int lock)
 {
@@ -19,10 +34,28 @@
     OVERLAPPED whole = {0};
     if (lock && !LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
         return 1;
-    HANDLE made = CreateFileW(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (made == INVALID_HANDLE_VALUE)
+    if (!say_ready(ready))
         return 1;
-    CloseHandle(made);
+    Sleep(INFINITE);
+    return 0;
+}
+
+static int hold_mapped(const wchar_t *path, const wchar_t *ready)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    if (mapping == NULL)
+        return 1;
+    if (MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) == NULL)
+        return 1;
+    // The view keeps the mapping by itself; with the handles gone, it alone is in the way of other programs.
+    CloseHandle(mapping);
+    CloseHandle(file);
+    if (!say_ready(ready))
+        return 1;
     Sleep(INFINITE);
     return 0;
 }
@@ -58,12 +91,8 @@
         Sleep(500);
         while (count > 0)
             CloseHandle(open[--count]);
-        if (round == 0) {
-            HANDLE made = CreateFileW(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (made == INVALID_HANDLE_VALUE)
-                return 1;
-            CloseHandle(made);
-        }
+        if (round == 0 && !say_ready(ready))
+            return 1;
         Sleep(500);
     }
 }
@@ -74,6 +103,8 @@
         return hold(argv[1], argv[2], 0);
     if (argc == 4 && lstrcmpW(argv[3], L"lock") == 0)
         return hold(argv[1], argv[2], 1);
+    if (argc == 4 && lstrcmpW(argv[3], L"map") == 0)
+        return hold_mapped(argv[1], argv[2]);
     if (argc == 4 && lstrcmpW(argv[3], L"scan") == 0)
         return scan(argv[1], argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (argc == 5 && lstrcmpW(argv[3], L"scan") == 0 && lstrcmpW(argv[4], L"delete") == 0)
